Parameter values that a CLAP plug-in reports can disappear before the editor handle's `changed_params()` returns them. This happens when many values arrive between two calls, when the list's lock is busy at the wrong moment, and when `open()` is called in between. The host then keeps an outdated value while the plug-in plays another. The latest reported value of a parameter should survive these cases and arrive later if it cannot arrive at once, without making the processing thread wait. Values reported before a successful `load_state` should not come back after it.

A value that the plug-in reports passes through two lists. `out_try_push` stores it in the instance's `output_events`, and `hand_over_changes` copies it into `param_changes` in the host state, where the editor handle picks it up through `poll`. Each of these steps can lose values today, and none of the losses is visible to the host.

The first loss is in the copy. `hand_over_changes` stops as soon as `param_changes` holds `kParamChangeRoom` entries, which is 256, and then clears `output_events` regardless. The list stores every report as its own entry, so one moving parameter can fill it alone. What gets dropped is the newest value, which is exactly the one the host needs.

Suppose a plug-in reports one parameter 300 times between two polls, rising in equal steps from 1/300 to 1.0. The shared list takes the first 256 reports and the remaining 44 are cleared. `changed_params` merges the 256 entries and returns about 0.853, although the plug-in stands at 1.0. If each parameter holds a single entry that newer reports overwrite, the same input occupies one place and yields 1.0.

The second case is many different parameters, for instance when the user picks a preset in the editor. With 600 parameters reported in one process call, 256 are passed on and 344 are lost. Overwriting does not help here because every id is new. The values that find no place have to stay in `output_events` for a later call. After the list has been taken, the next hand-over moves 256 more and leaves 88, and the one after that moves the rest.

The third loss is the lock. The processing thread uses `std::try_to_lock`, which is right, because it must not wait behind the reader. However, a missed lock currently clears the values as well. Keeping them and trying again in the next call costs nothing and preserves the rule that this thread does not wait. The alternative, a blocking lock in `process_block`, would trade a lost value for an audio dropout, so I rule it out.

The reader also makes a missed lock more likely than it has to be. `poll` swaps the list out and then calls `reserve` on the empty one while it still holds `changes_lock`, so an allocation happens under the lock. If I reserve the outgoing vector first and swap afterwards, the shared list receives ready storage and the lock covers only the swap.

The fourth loss is in the handle itself. `open()` calls `poll` to settle a pending close of the GUI and casts the result to void, so the parameter changes taken along the way are thrown away. Serving the plug-in's requests and taking its changes are two separate jobs. I split them, so that `open()` does only the first and `changed_params()` does both. When the instance is gone, `changed_params()` must still return an empty vector, so the request half has to tell its caller whether the plug-in is alive.

Splitting `poll` also lets the request half return early instead of nesting three levels deep. The order inside must not move: the main-thread callback, then the resize, then the close, and show before hide only if there was no close. The two locks must also stay unnested, which follows naturally once they live in separate functions.

Both lists need the same rule, namely to overwrite the entry of a known id, append while there is room, and otherwise refuse. One small helper serves both. It keeps an entry at the position where its parameter was first reported. That matches what `changed_params` does with repeated ids, so the order of its result stays the same in the cases where nothing was lost. I leave the merge in `changed_params` alone, because it is harmless and also covers any other writer of the list.

The helper searches linearly. In the worst case 1024 waiting values are each compared with 256 shared entries, roughly 260,000 comparisons in one hand-over, and that only arises when more than a thousand distinct parameters are waiting and nobody takes the list. Sorting by id would be faster, but it would change the order in which changes come back. For ordinary plug-ins the lists are probably a few entries long, so I accept the linear search. `output_events` keeps its limit of `kEventRoom` entries, now counted in distinct parameters.

Values that wait need enough occasions to leave. `process_block` provides one after each call into the plug-in. `reset` is a sensible second one, because it may be the last call for some time, and there I keep the non-waiting form since it may run on the audio thread. `prepare` and `flush_params` call the plug-in's main-thread side, so they can take the lock and wait for it. In `prepare` this matters especially, as refused ports leave the plug-in without further process calls.

Holding values back makes one existing oddity worse. `load_state` discards queued parameter events because they would override the loaded state, but it leaves earlier reports in the shared list. If a plug-in reports 0.9 and a state holding 0.2 is then loaded, the next `changed_params()` returns 0.9 as if it were a fresh change. A host that applies it undoes part of the load. Late delivery would widen that window, so a successful load should discard both the waiting and the shared reports. A failed load returns earlier and leaves them in place.

I considered also dropping a waiting report when the host calls `set_param` for the same parameter. The host may be applying an older report at that moment, and in that case the waiting one is newer, so discarding it would bring back the very loss I want to remove. I leave `set_param` as it is.

Tests should pin down the 300-report case and expect the final value, then the 600-parameter case with alternating `process` and `changed_params` calls until each parameter has arrived once. A further test should report a value, call `open()` on the handle, and still find the value in `changed_params()`, whatever error `open()` returns. The last one should report a value, load a state and expect an empty result. The missed lock is harder to provoke through the public interface, so it probably needs a test that holds `changes_lock` directly during one process call.

@@ -60,6 +60,27 @@
     return round_i64(value * 2147483648.0);
 }
 
+// A value that the plug-in reported for one of its parameters.
+using ParamChange = std::pair<clap_id, double>;
+
+// Notes a reported value in a list that holds each parameter at most once. A parameter already
+// listed keeps its place and takes the new value, even when the list is full: 0.2 followed by 0.7
+// leaves one entry with 0.7. False means that the parameter is new and the list has no room left;
+// the list is unchanged then. It never grows past `room`, so a list with that much storage is
+// never reallocated.
+bool keep_latest(std::vector<ParamChange>& list, std::size_t room, const ParamChange& change) {
+    const auto same = std::find_if(list.begin(), list.end(),
+                                   [&](const ParamChange& c) { return c.first == change.first; });
+    if (same != list.end()) {
+        same->second = change.second;
+        return true;
+    }
+    if (list.size() >= room)
+        return false;
+    list.push_back(change);
+    return true;
+}
+
 // ---- event lists and streams handed to the plug-in ----
 
 std::uint32_t in_size(const clap_input_events_t* list) {
@@ -76,9 +97,10 @@
     return reinterpret_cast<const clap_event_header_t*>(inst->input_events[index].bytes);
 }
 
-// Keeps finite parameter values while there is room and drops everything else, yet answers true so
-// that the plug-in sees no failure. The event space is checked because a type number has meaning
-// only within its space, and the size because a shorter record would be read past its end.
+// Keeps the latest finite value of each parameter while there is room and drops everything else,
+// yet answers true so that the plug-in sees no failure. The event space is checked because a type
+// number has meaning only within its space, and the size because a shorter record would be read
+// past its end.
 bool out_try_push(const clap_output_events_t* list, const clap_event_header_t* event) {
     auto* inst = static_cast<ClapInstance*>(list->ctx);
     if (!event || event->space_id != CLAP_CORE_EVENT_SPACE_ID || event->type != CLAP_EVENT_PARAM_VALUE ||
@@ -86,8 +108,10 @@
         return true;
     clap_event_param_value_t value;
     std::memcpy(&value, event, sizeof value);
-    if (std::isfinite(value.value) && inst->output_events.size() < kEventRoom)
-        inst->output_events.emplace_back(value.param_id, value.value);
+    // The list may still hold values from earlier calls that could not be passed on; a newer value
+    // of the same parameter replaces such a one.
+    if (std::isfinite(value.value))
+        (void)keep_latest(inst->output_events, kEventRoom, {value.param_id, value.value});
     return true;
 }
 
@@ -176,25 +200,47 @@
     }
 }
 
-// Passes the parameter values the plug-in reported in its last call on to
-// the host state, without waiting for its lock.
+// Moves the reported values into the host state's list; the caller holds changes_lock. Values that
+// find no place there stay in output_events, in the order they were reported, for a later call.
+// With 600 parameters reported at once and an empty list, 256 are moved and 344 stay.
+void merge_changes(ClapInstance& in) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < in.output_events.size(); ++i) {
+        const ParamChange change = in.output_events[i];
+        // take_changes leaves this much storage behind, so staying within it spares the processing
+        // thread an allocation.
+        if (!keep_latest(in.host_state->param_changes, kParamChangeRoom, change))
+            in.output_events[kept++] = change;
+    }
+    in.output_events.resize(kept);
+}
+
+// Passes the parameter values the plug-in has reported on to the host state, without waiting for
+// its lock. If the lock is taken, the values stay for the next call.
 void hand_over_changes(ClapInstance& in) {
     if (in.output_events.empty())
         return;
-    // process_block comes through here on the processing thread, which must not wait behind poll
-    // for the same lock.
+    // process_block comes through here on the processing thread, which must not wait behind
+    // take_changes for the same lock.
     std::unique_lock hold(in.host_state->changes_lock, std::try_to_lock);
     if (hold.owns_lock())
-        for (const auto& change : in.output_events) {
-            // poll reserves this much room, so staying within it spares the processing thread an
-            // allocation.
-            if (in.host_state->param_changes.size() >= kParamChangeRoom)
-                break;
-            in.host_state->param_changes.push_back(change);
-        }
-    // Emptied in either case, so that the next call again has room for kEventRoom values; what was
-    // not passed on is gone.
+        merge_changes(in);
+}
+
+// The same for callers outside the processing thread, which can wait for the lock.
+void settle_changes(ClapInstance& in) {
+    if (in.output_events.empty())
+        return;
+    std::lock_guard hold(in.host_state->changes_lock);
+    merge_changes(in);
+}
+
+// Forgets the values reported so far, both those still waiting and those already passed on. The
+// lists keep their storage.
+void drop_changes(ClapInstance& in) {
     in.output_events.clear();
+    std::lock_guard hold(in.host_state->changes_lock);
+    in.host_state->param_changes.clear();
 }
 
 } // namespace
@@ -219,50 +265,53 @@
 
 namespace {
 
-// Takes the requests that the plug-in recorded and hands back the parameter
-// changes it reported.
-std::vector<std::pair<clap_id, double>> poll(ClapEditorState& editor, ClapHostState& host) {
-    {
-        // Held during the calls into the plug-in so that it stays alive, and released before
-        // changes_lock is taken, so the two locks are never nested here.
-        std::lock_guard hold(editor.lock);
-        if (!editor.alive)
-            return {};
-        // exchange clears the request before the call, so one made from inside on_main_thread is
-        // kept for the next poll.
-        if (host.callback_requested.exchange(false) && editor.plugin->on_main_thread)
-            editor.plugin->on_main_thread(editor.plugin);
-        if (editor.created) {
-            // 0 means no request; otherwise the upper half is the width and the lower half the
-            // height, as gui_request_resize packed them.
-            const std::uint64_t size = host.requested_size.exchange(0);
-            if (size && editor.gui && editor.gui->set_size)
-                editor.gui->set_size(editor.plugin, static_cast<std::uint32_t>(size >> 32),
-                                     static_cast<std::uint32_t>(size));
-            // A closed GUI is given up before show and hide are looked at, as nothing is left for
-            // them to act on. Without this, created would stay set and the dead GUI would be used
-            // again.
-            if (host.gui_closed.exchange(false)) {
-                host.gui_destroyed.store(false);
-                destroy_gui(editor);
-            } else {
-                // Show comes before hide, so if both were requested since the last poll, the GUI
-                // ends up hidden.
-                if (host.show_requested.exchange(false) && editor.gui->show)
-                    editor.shown = editor.gui->show(editor.plugin);
-                if (host.hide_requested.exchange(false) && editor.gui->hide) {
-                    editor.gui->hide(editor.plugin);
-                    editor.shown = false;
-                }
-            }
-        }
-    }
+// Serves the requests that the plug-in recorded and leaves the parameter changes it reported where
+// they are. False means that the instance is gone; nothing is served then.
+bool serve_requests(ClapEditorState& editor, ClapHostState& host) {
+    // Held during the calls into the plug-in so that it stays alive, and released on return, before
+    // a caller goes on to take_changes, so this lock and changes_lock are never nested here.
+    std::lock_guard hold(editor.lock);
+    if (!editor.alive)
+        return false;
+    // exchange clears the request before the call, so one made from inside on_main_thread is kept
+    // for the next time.
+    if (host.callback_requested.exchange(false) && editor.plugin->on_main_thread)
+        editor.plugin->on_main_thread(editor.plugin);
+    if (!editor.created)
+        return true;
+    // 0 means no request; otherwise the upper half is the width and the lower half the height, as
+    // gui_request_resize packed them.
+    const std::uint64_t size = host.requested_size.exchange(0);
+    if (size && editor.gui && editor.gui->set_size)
+        editor.gui->set_size(editor.plugin, static_cast<std::uint32_t>(size >> 32),
+                             static_cast<std::uint32_t>(size));
+    // A closed GUI is given up before show and hide are looked at, as nothing is left for them to
+    // act on. Without this, created would stay set and the dead GUI would be used again.
+    if (host.gui_closed.exchange(false)) {
+        host.gui_destroyed.store(false);
+        destroy_gui(editor);
+        return true;
+    }
+    // Show comes before hide, so if both were requested since the last time, the GUI ends up
+    // hidden.
+    if (host.show_requested.exchange(false) && editor.gui->show)
+        editor.shown = editor.gui->show(editor.plugin);
+    if (host.hide_requested.exchange(false) && editor.gui->hide) {
+        editor.gui->hide(editor.plugin);
+        editor.shown = false;
+    }
+    return true;
+}
+
+// Takes the parameter changes that were passed on to the host state, each parameter with its latest
+// value. Whoever calls this has to use them, as they are not handed out again.
+std::vector<ParamChange> take_changes(ClapHostState& host) {
+    // Allocated before the lock is taken and swapped in as the new shared list, so that the lock
+    // covers the swap alone and hand_over_changes seldom finds it taken.
+    std::vector<ParamChange> out;
+    out.reserve(kParamChangeRoom);
     std::lock_guard hold(host.changes_lock);
-    std::vector<std::pair<clap_id, double>> out;
-    // The swap keeps the time under the lock short. It leaves the shared list without storage,
-    // which the reserve below restores for hand_over_changes.
     out.swap(host.param_changes);
-    host.param_changes.reserve(kParamChangeRoom);
     return out;
 }
 
@@ -304,10 +353,12 @@
                      std::shared_ptr<ClapHostState> host, const dsp::PluginInfo& info)
         : ids_(std::move(ids)), editor_(std::move(editor)), host_(std::move(host)), info_(info) {}
 
-    // Polling first settles a close that the plug-in has reported since the last poll; otherwise
-    // open_editor_of would still see that GUI as created and show it again.
+    // Serving the requests first settles a close that the plug-in has reported in the meantime;
+    // otherwise open_editor_of would still see that GUI as created and show it again. Reported
+    // parameter changes stay for changed_params, and a missing instance is open_editor_of's to
+    // refuse.
     Result<void, dsp::PluginError> open() override {
-        (void)poll(*editor_, *host_);
+        (void)serve_requests(*editor_, *host_);
         return open_editor_of(*editor_);
     }
     void close() override { close_editor_of(*editor_); }
@@ -321,7 +372,10 @@
     // 0.7.
     std::vector<std::pair<std::string, float>> changed_params() override {
         std::vector<std::pair<std::string, float>> out;
-        for (const auto& [id, value] : poll(*editor_, *host_)) {
+        // Once the instance is gone there is nothing left that a change could apply to.
+        if (!serve_requests(*editor_, *host_))
+            return out;
+        for (const auto& [id, value] : take_changes(*host_)) {
             const auto at = std::find(ids_.begin(), ids_.end(), id);
             const auto k = static_cast<std::size_t>(at - ids_.begin());
             if (at == ids_.end() || k >= info_.params.size())
@@ -491,6 +545,9 @@
     if (in.active && in.plugin->deactivate)
         in.plugin->deactivate(in.plugin);
     in.processing = in.active = false;
+    // Values that a missed lock held back are passed on now, as no process call may follow if the
+    // ports are refused below. This is not the processing thread, so it can wait for the lock.
+    settle_changes(in);
     // Served before the ports are read, so that whatever the callback changes is already in place.
     if (in.host_state->callback_requested.exchange(false) && in.plugin->on_main_thread)
         in.plugin->on_main_thread(in.plugin);
@@ -584,7 +641,8 @@
             write_event(e, 0, in.input_events[in.input_count++]);
     params->flush(in.plugin, &in_events_, &out_events_);
     in.input_count = 0;
-    hand_over_changes(in);
+    // Processing has not started, so waiting for the lock holds up no audio.
+    settle_changes(in);
     std::erase_if(events_, is_param);
     if (was_active)
         start(static_cast<std::uint32_t>(max_block_));
@@ -604,6 +662,9 @@
         instance_->plugin->reset(instance_->plugin);
     std::erase_if(events_, [](const QueuedEvent& e) { return e.kind != QueuedEvent::Kind::Param; });
     held_.fill(false);
+    // Values the plug-in reported before the reset still count. This may be the last call for a
+    // while, so those held back get another chance, again without waiting for the lock.
+    hand_over_changes(*instance_);
 }
 
 std::optional<std::size_t> ClapPlugin::param_index(std::string_view id) const {
@@ -951,6 +1012,9 @@
     // Values queued before the load would override the loaded state in the next block. Notes and
     // MIDI are not part of the state and stay.
     std::erase_if(events_, [](const QueuedEvent& e) { return e.kind == QueuedEvent::Kind::Param; });
+    // Values the plug-in reported before the load are just as outdated: handed out afterwards, they
+    // would pass for fresh changes and be set over the loaded ones.
+    drop_changes(*instance_);
     return true;
 }
 
